The tests of the EU VAT and EORI validators rely on a few hand-picked texts, so a validator that grows too lenient can still pass them. P1, for example, is too short to be an EORI number, so rejecting it proves nothing about the prefix rule.

Please check the accepted digit counts of BE, DK, DE, SE, IT, CZ, SK, LT and GB against every length up to fourteen. Also cover each digit of a Polish and a German number, the Irish check letter, dashed Polish and wrong-length Cypriot numbers, and EORI prefixes, characters and lowercase "natural person". Existing checks must stay.

The tests here are tables of text and expected answer, and `SprawdzTabele` compares the validator's answer with each row. That form is good for showing what a valid number looks like, but it tests only the texts somebody thought to write down. The rules in question are about counts and character sets, where the mistakes worth catching lie between the examples.

The clearest weakness is in the EORI table. The row `P1` is expected to fail, and its comment names P1 among the things that make a number fail. Yet `P1` has two characters, and a number needs two prefix letters plus at least one more character, so it fails on length whatever the prefix rule says. The other row against a bad prefix, `pl123456789`, has both letters in lowercase. A validator that allowed a digit in the second place, or tested the case of only one letter, would still satisfy both rows.

The cure for that is a longer text with one fault at a time. `P1123` and `1L123` put a digit in one prefix place, while `Pl123` and `pL123` put a lowercase letter in one. Each has three allowed characters after the prefix, so the prefix is the only reason left to reject it. I keep `P1` as the case of a number that is too short.

The file comment also says that both validators reject NATURAL PERSON written in lowercase. That promise belongs in the EORI table as well as in the VAT one, so I put `natural person` beside the prefix rows. It has to fail, because it begins with lowercase letters and is not the exact uppercase text.

For the VAT numbers the main need is the digit count. In the rows just before the CY ones, LT passes with twelve digits and fails with ten, but eleven does not appear next to them. Writing out each missing length for each country would make the table very long and hide the examples in it. So I introduce `SprawdzDlugosci`, which takes a prefix, a run of digits and the set of lengths that must pass, and tries every length from zero up to the whole run. With LT and the set 9 and 12, the eleven-digit text `LT12345678901` is now expected to fail, and so are thirteen and fourteen digits.

The sweep covers BE, DK, DE, SE, IT, CZ, SK, LT and GB, plus GB followed by the letters GD or HA, where only three digits fit. Each run has fourteen digits, which goes past the longest accepted count of twelve. BE gets a run that begins with 0, so its ten-digit text is exactly the `BE0123456789` that the table already accepts. HA gets nines, because the number already accepted for it is probably `GBHA999`, and I do not want the test to depend on a narrower range rule. I leave out HU, HR and EL, since I would have to assume their accepted lengths.

The second thing a table cannot do well is show that a place in the number accepts exactly one set of characters. `SprawdzZnaki` handles this: it puts each printable ASCII character, from the space to the tilde, at one index of a text and expects a pass only for the characters it is given. It takes the validator as a `std::function`, just as `SprawdzTabele` does, so it works for both VAT and EORI numbers.

For Poland I apply it to every digit of `PL1234563218`. The NIP weights 6, 5, 7, 2, 3, 4, 5, 6, 7 give a sum of 118 for the first nine digits, and 118 modulo 11 is 8, which matches the last digit. Changing the first digit to 2 raises the sum to 124, whose remainder is 3, so the number must fail. No weight is divisible by 11, so any single wrong digit changes the remainder and is rejected. A dash, space or letter in place of a digit leaves only nine digits, and that fails too.

Germany is the contrast. `DE123456789` is held to nine digits and no check digit, so at each of its nine places all ten digits must pass and every other printable character must fail. If someone later adds a German checksum, this test will fail, which is right, because it changes which numbers are accepted.

The Irish letter depends on a sum modulo 23. For 6433435 the weights 8 down to 2 give 144, whose remainder is 6, so the letter is F. For 1234567 the sum is 112 with remainder 20, which gives T. A second letter A adds 9, which turns that into 121 with remainder 6, so F fits instead. I sweep index 9 of five texts, the place right after the seven digits, with and without a second letter, and expect one letter to pass in each. This is stricter than trying one or two wrong letters, because it also rejects lowercase letters and digits in that place.

The remaining VAT cases are single rows. `PL123-456-32-18` passes today, but the neighbouring rows have no dashed number with a wrong check digit, so `PL123-456-32-17` shows that dashes do not switch off the checksum. CY is rejected next to those rows for a digit or a lowercase letter at the end, but not for the wrong number of digits before a proper letter. `CY1234567L` and `CY123456789L` cover seven and nine digits, on either side of the correct eight.

For the EORI characters I sweep the third character, in `PLX`, and one in the middle, in `PL123456`. Digits, uppercase letters and the dash pass in both places. The sweep at the third character also confirms that a single allowed character after the prefix is enough, whatever it is, so `PL-` passes and `PL/` fails. I choose a middle place for the second sweep, so that a space there cannot be mistaken for trailing padding.

The validators and the shared table header stay untouched, so both new helpers live in an anonymous namespace in this test, and `std::set` needs its own include. Each comparison prints the tried text through `TekstNaUTF8`, so a failure inside a sweep names the exact number. The file comment says that every table goes through `SprawdzTabele` and nothing more, so I extend it to describe the sweeps. All existing rows remain, since they still serve as readable examples and the sweeps do not repeat all of them.

@@ -1,13 +1,41 @@
 /*
  * Checks the EU number validators against tables of text and expected answer, each run through
- * SprawdzTabele. PoprawnyNrVAT reads a country prefix of uppercase letters and holds the rest to
+ * SprawdzTabele, and by sweeps: SprawdzDlugosci tries a VAT number at growing lengths, and
+ * SprawdzZnaki tries every printable ASCII character at one place of a text.
+ * PoprawnyNrVAT reads a country prefix of uppercase letters and holds the rest to
  * that country's shape. PoprawnyEORI needs a two-letter prefix and at least one further allowed
  * character. Both accept the exact uppercase text NATURAL PERSON. Both reject it in lowercase,
  * reject lowercase prefixes and reject the empty text.
  */
+#include <set>
+
 #include "JXKontrolki/Sprawdzenia/PoprawnyEORI.h"
 #include "JXKontrolki/Sprawdzenia/PoprawnyNrVAT.h"
 #include "PrzypadkiSprawdzen.h"
+
+namespace {
+
+// Tries the prefix followed by the first n digits, for every n from none to all of them. The VAT
+// number must pass at the given lengths and at no other.
+void SprawdzDlugosci(StringView przedrostek, StringView cyfry, const std::set<size_t>& poprawne) {
+    for (size_t n = 0; n <= cyfry.size(); ++n) {
+        String tekst(przedrostek);
+        tekst += cyfry.substr(0, n);
+        EXPECT_EQ(PoprawnyNrVAT(tekst), poprawne.count(n) == 1) << TekstNaUTF8(tekst);
+    }
+}
+
+// Puts every printable ASCII character in turn at one place of the text (counted from 0). The
+// check must pass for the given characters and for no other.
+void SprawdzZnaki(const std::function<bool(StringView)>& sprawdz, String tekst, size_t miejsce,
+                  StringView poprawne) {
+    for (Char c = u' '; c <= u'~'; ++c) {
+        tekst[miejsce] = c;
+        EXPECT_EQ(sprawdz(tekst), poprawne.find(c) != StringView::npos) << TekstNaUTF8(tekst);
+    }
+}
+
+}  // namespace
 
 // PL answers as the NIP table does: the same digits pass or fail, dashes included, and a bare PL
 // fails. Other prefixes are shown by length: BE takes 9 or 10 digits, DK 8, DE 9, SE 12, IT 11, CZ
@@ -20,6 +48,7 @@
                                      {u"PL1234563218", true},
                                      {u"PL1234563217", false},
                                      {u"PL123-456-32-18", true},
+                                     {u"PL123-456-32-17", false},
                                      {u"PL", false},
                                      {u"BE0123456789", true},
                                      {u"BE123456789", true},
@@ -42,6 +71,8 @@
                                      {u"LT123456789012", true},
                                      {u"LT1234567890", false},
                                      {u"CY12345678L", true},
+                                     {u"CY1234567L", false},
+                                     {u"CY123456789L", false},
                                      {u"CY123456789", false},
                                      {u"CY12345678l", false},
                                      // Any number of these three passes.
@@ -55,6 +86,34 @@
                                      {u"", false},
                                      {u"P", false},
                                  });
+}
+
+// These prefixes pass with the given numbers of digits and fail with any other up to fourteen. BE
+// starts with 0 and HA with 9, as numbers in the tables do.
+TEST(NumeryUE, DigitCountByCountry) {
+    const StringView cyfry = u"12345678901234";
+    SprawdzDlugosci(u"BE", u"01234567890123", {9, 10});
+    SprawdzDlugosci(u"DK", cyfry, {8});
+    SprawdzDlugosci(u"DE", cyfry, {9});
+    SprawdzDlugosci(u"SE", cyfry, {12});
+    SprawdzDlugosci(u"IT", cyfry, {11});
+    SprawdzDlugosci(u"CZ", cyfry, {8, 9, 10});
+    SprawdzDlugosci(u"SK", cyfry, {10});
+    SprawdzDlugosci(u"LT", cyfry, {9, 12});
+    SprawdzDlugosci(u"GB", cyfry, {9, 12});
+    SprawdzDlugosci(u"GBGD", cyfry, {3});
+    SprawdzDlugosci(u"GBHA", u"99999999999999", {3});
+}
+
+// Any single change to a digit of a valid NIP breaks it. DE has no check digit here, so any digit
+// passes at each place and any other character fails.
+TEST(NumeryUE, EachDigitOfPolishAndGermanNumbers) {
+    const String pl = u"PL1234563218";
+    for (size_t i = 2; i < pl.size(); ++i)
+        SprawdzZnaki(PoprawnyNrVAT, pl, i, StringView(pl).substr(i, 1));
+    const String de = u"DE123456789";
+    for (size_t i = 2; i < de.size(); ++i)
+        SprawdzZnaki(PoprawnyNrVAT, de, i, u"0123456789");
 }
 
 TEST(NumeryUE, FrenchSpanishAndDutchShapes) {
@@ -106,6 +165,15 @@
                                  });
 }
 
+// Just one check letter fits after the seven digits, with a second letter behind it or without.
+TEST(NumeryUE, OnlyOneIrishCheckLetterFits) {
+    SprawdzZnaki(PoprawnyNrVAT, u"IE6433435F", 9, u"F");
+    SprawdzZnaki(PoprawnyNrVAT, u"IE6433435OA", 9, u"O");
+    SprawdzZnaki(PoprawnyNrVAT, u"IE1234567T", 9, u"T");
+    SprawdzZnaki(PoprawnyNrVAT, u"IE1234567FA", 9, u"F");
+    SprawdzZnaki(PoprawnyNrVAT, u"IE1234567TW", 9, u"T");
+}
+
 // The prefix must be two uppercase letters followed by at least one digit, uppercase letter or
 // dash. P1, a slash, a space or a lowercase letter make the number fail.
 TEST(NumeryUE, EORI) {
@@ -117,6 +185,12 @@
                                     {u"PLX", true},
                                     {u"PL", false},
                                     {u"P1", false},
+                                    // Long enough, so the prefix alone makes these fail.
+                                    {u"P1123", false},
+                                    {u"1L123", false},
+                                    {u"Pl123", false},
+                                    {u"pL123", false},
+                                    {u"natural person", false},
                                     {u"pl123456789", false},
                                     {u"PL123/456", false},
                                     {u"PL123 456", false},
@@ -124,3 +198,10 @@
                                     {u"", false},
                                 });
 }
+
+// The same characters are allowed right after the prefix and further on.
+TEST(NumeryUE, EORICharactersAfterPrefix) {
+    const StringView dozwolone = u"-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    SprawdzZnaki(PoprawnyEORI, u"PLX", 2, dozwolone);
+    SprawdzZnaki(PoprawnyEORI, u"PL123456", 5, dozwolone);
+}
